Only labels are checked across a theme switch at present. A field marked as invalid and a filled button should also keep their look when the theme goes to dark and back to light, because a role that gets lost in the restyle would pass unnoticed. Please cover the error outline, including clearing it after the switch, and the primary danger and gradient button fills.

The helpers in style_roles.h promise that a look follows every theme switch: each one sets a dynamic property, and the generated style sheet matches on it. Among these tests, label_tone_followsThemeSwitch is the one whose name makes that claim, and it concerns a QLabel. The error check just before the button table ends by clearing the flag and expecting VisionColors::light().border, so it finishes in the light theme. Nothing samples an invalid field or a filled button after ThemeController::apply has put the other style sheet in force.

I want two separate slots instead of a longer existing one. If I put the switch in the middle of the existing error check, its final assertion would cover clearing only after a round trip, and the plain case would no longer be tested by itself. Each new slot loops over ThemeMode::dark and then ThemeMode::light. The order matters, because apply does nothing when the requested theme is already in force. The slots start in light, so going to dark first makes both calls real restyles. I pass false for the animation, so no fade is running when the pixels are read.

For colours I stay with those that AppColors declares as the same in both themes: red for the outline, danger for the primary button and accent for the gradient button. The expected value is then identical on both passes. I leave out outlined and text buttons, because their sample depends on the page below them, and whether a page that was never shown picks up the new palette in time still has to be checked. That is a different question from whether the button keeps its role.

Suppose the dark style sheet lost the rule for the danger tone and the button fell back to accent. Its sampled pixel would be about (52, 161, 221) instead of (248, 113, 113). Today that goes unseen, as no check reads a danger button in dark. With the new slot the red channel differs by 196 against a tolerance of 10, so the dark pass fails and prints the colour it found. For the field, near keeps its default tolerance of 4, so the outline has to stay within 4 of (239, 68, 68) per channel. An outline that drops back to an ordinary border colour fails there.

Two details remain. After the loop the field is back in light, so clearing the flag has to give the light border, which shows that the round trip leaves no red behind. The buttons are sized from their hints after the style is set, and they are sampled at (8, 4), which should lie inside the rounded corner and clear of the text. The gradient is only slightly past its accent start at that point, and a tolerance of 10 should absorb the difference. If an assertion fails while dark is in force, the next slot is probably unaffected, since the per-slot setup should put light back.

@@ -88,6 +88,22 @@
         setFieldError(&field, true);
         QVERIFY2(near(topEdge(&field), AppColors::red), qPrintable(topEdge(&field).name()));
         // Clearing the error must bring back the light theme's normal border.
+        setFieldError(&field, false);
+        QVERIFY(near(topEdge(&field), VisionColors::light().border));
+    }
+
+    // The error mark belongs to the field, so a theme switch must keep the outline red. Clearing
+    // it after the switches must still bring back the normal border.
+    void field_error_staysRedAcrossThemeSwitch()
+    {
+        QLineEdit field;
+        field.resize(200, field.sizeHint().height());
+        setFieldError(&field, true);
+        // Dark comes first: applying the theme already in force would do nothing.
+        for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+            theme_.apply(mode, false);
+            QVERIFY2(near(topEdge(&field), AppColors::red), qPrintable(topEdge(&field).name()));
+        }
         setFieldError(&field, false);
         QVERIFY(near(topEdge(&field), VisionColors::light().border));
     }
@@ -132,6 +148,25 @@
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // These fills are the same in both themes, so a switch must leave them as they were.
+    void button_filled_keepsFillAcrossThemeSwitch()
+    {
+        QPushButton danger(QStringLiteral("Delete"));
+        setButtonStyle(&danger, ButtonVariant::primary, Tone::danger);
+        danger.resize(danger.sizeHint());
+        QPushButton gradient(QStringLiteral("Delete"));
+        setButtonStyle(&gradient, ButtonVariant::gradient, Tone::accent);
+        gradient.resize(gradient.sizeHint());
+        for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+            theme_.apply(mode, false);
+            // Inside the rounded corner, clear of the text; the gradient is still near its start.
+            const QColor dangerPx = danger.grab().toImage().pixelColor(8, 4);
+            QVERIFY2(near(dangerPx, AppColors::danger, 10), qPrintable(dangerPx.name()));
+            const QColor gradientPx = gradient.grab().toImage().pixelColor(8, 4);
+            QVERIFY2(near(gradientPx, AppColors::accent, 10), qPrintable(gradientPx.name()));
+        }
+    }
+
     void label_tone_followsThemeSwitch()
     {
         QLabel label(QStringLiteral("caption"));
